The seed writer takes a folder and nothing else: it always produces the corpora of every fuzz target, and any further argument gets the usage text. Someone who works on one target has to regenerate all of them, including those that need command runs, and has the other corpus folders rewritten.

Let the command line name, after the folder, the targets whose seeds are wanted. Other folders should stay untouched, and groups without a wanted target should not run. An unknown name should be refused with status 2 and the list of valid names before anything is written. With just a folder, the same seeds are written as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder ends in the usage text and status 2. After that it calls seven functions in a fixed order, `archives` through `texts_and_recipes`, and each of them always does all its work. Someone who has changed one parser and wants fresh seeds for its target has no way to say so.

The cost is not only time. `seed` creates the target's folder and writes the file each time it is called, so a full run also overwrites the seeds of targets that nobody is working on. If someone has put a modified input under one of the seed names in another target's folder, that input is lost.

The narrowest place to filter is `seed`, because it already receives the target name as its first argument. An early return there, before `create_directories`, means that an unwanted target gets neither a file nor an empty folder. That alone would give the right output, but the work behind the seeds would still be done. Naming `rebuild_recipe` would still extract the scene twice, although that recipe is encoded from 64 literal bytes held in memory.

So I also want to skip whole groups, and for that the program has to know which targets each group serves. A table that puts each function beside its target names gives me this. It replaces the list of calls in `main`, keeps their order, and is also the natural source for checking the names on the command line. The alternative is to put an `if` around blocks inside every group function, but that scatters the same names over many conditions and still leaves nothing to validate against.

The table does repeat names that the group functions pass to `seed`, and the two can drift apart. If somebody adds a target to a function and forgets the table, a run with only the folder still writes its seeds, because an empty choice accepts every name. Only naming that target fails, and it fails with a clear message and the list of known names. I accept that and say so in the comment above the table, since a check inside `seed` would need the table declared before the functions it points to.

`texts_and_recipes` is the one function I split. It mixes three independent inputs: the manifest from `scene_extraction(false)`, the restoration recipe from `scene_extraction(true)`, and the rebuild recipe, which needs no extraction. As three functions, each can be run without the others, and a run for `rebuild_recipe` starts no extraction. The local variables do not cross these boundaries, so the split moves no data, and the table keeps the three in their present sequence. I leave the other groups whole, so naming one of their targets can still build inputs for its neighbours, which `seed` then drops.

The split raises one ordering question. Today `archives` always runs before the extractions, and with a choice such as `import_manifest` it no longer does. `scene_extraction` promises the scene archive extracted into the scratch folder, made once each, and the fuzz targets with a fixed folder share it without running the seed writer's groups. It therefore probably packs the archive itself through `scene_archive`. That still has to be checked by running the program with only `import_manifest` and then with only `restoration_recipe`.

Take the arguments `corpus rebuild_recipe` as an example. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `chosen` holds one name, the table knows it, and only `rebuild_recipes` has a wanted target. The run writes `corpus/rebuild_recipe/game.tqrecipe`, touches no other folder below `corpus`, and returns 0. With just `corpus`, `chosen` is empty, `wanted` is true for each name, and all groups run in the same sequence as before.

The second example is a misspelling, `corpus nacb`. If the filter simply ignored it, the program would write nothing and return 0, which looks like success. The names are therefore checked in `main` before any group runs. The program prints the name it does not know, then the known targets one per line, and returns 2, the status that a wrong command line already has. In `corpus nacp nacb` the valid first name does not help: the run is refused as a whole, and no seeds are written for `nacp` either.

A few smaller cases follow from the same code. A name given twice does no harm, because `wanted` only asks whether it is present and each group runs at most once. An empty argument matches no table entry and is refused as unknown. A call without a folder still gets the usage text, which now shows the optional names. The order of the names has no influence, since the table decides the sequence.

Apart from the wording of the usage text, the only visible difference for existing users is in calls with more than one argument, which were refused before. A build rule that passes just the folder gets the same files. Comparison stays on exact names, without prefixes or patterns: the targets `archive_open` and `archive_open_repaired` show how a prefix match would select more than was asked for. Two comments also need to change, the one at the top that speaks of every fuzz target and the one that says what must be set before the first group runs.

A test should pin down three things. A run with only the folder must give the same set of files with the same content as today. A run with one name must create that one folder and no other, ideally once for each name in the table, which would also show a group that secretly relies on an earlier one. A run with an unknown name must return 2 and leave the given folder uncreated or unchanged.

@@ -1,11 +1,14 @@
-// Writes the seed corpora of every fuzz target, one folder per target below
-// the given folder, from the fixture builders (no stored samples).
+// Writes the seed corpora of the fuzz targets, one folder per target below the
+// given folder, from the fixture builders (no stored samples): those of every
+// target, or only of the targets named after the folder.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/rebuild_recipe.h"
 #include "base/checksum.h"
@@ -24,13 +27,23 @@
 // command line. The functions build their bytes in memory with the fixture builders or read them
 // back from files the shared scene made by running commands, and hand them to one helper that
 // creates the folder and writes the file. Some inputs get a leading byte that tells apart the
-// variants kept in one folder. The root must be set before the first group runs; a failed pack or
-// recipe encoding ends the program with status 1.
+// variants kept in one folder. The root and the chosen targets must be set before the first group
+// runs; a failed pack or recipe encoding ends the program with status 1.
 std::string root;
 
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+}
+
 // Creating the folder again for a later seed of the same target is no error, so callers need no
-// setup step.
+// setup step. A seed of a target that is not wanted is dropped here, before its folder is made, so
+// a group may hand over the seeds of all its targets.
 void seed(const std::string& target, const std::string& name, ByteSpan bytes) {
+    if (!wanted(target))
+        return;
     const fs::path folder = fs::path(root) / target;
     fs::create_directories(folder);
     fuzz::write_file((folder / name).string(), bytes);
@@ -232,15 +245,23 @@
     seed("qel", "base-update.qel", fixture::build_qel({base, update}));
 }
 
-void texts_and_recipes() {
+void manifests() {
     const Bytes manifest = fuzz::read_file(fuzz::scene_extraction(false) + "/extracted.tqimport");
     seed("import_manifest", "extracted.tqimport", manifest);
     seed("inspect_tree", "extracted.tqimport", manifest);
+}
+
+// Apart from the manifests, because it needs an extraction of its own.
+void restoration_recipes() {
     const Bytes recipe = fuzz::read_file(fuzz::scene_extraction(true) + "/.tqrestore.zst");
     // The recipe is stored as a zstd frame; the seed is its plain content, so that mutations reach
     // the recipe text and not the compression around it.
     seed("restoration_recipe", "scene.tqrestore", decompressed(recipe));
 
+}
+
+// Made in memory alone, without the scene.
+void rebuild_recipes() {
     const Bytes literals = fixture::pattern_bytes(64, 9);
     // The two literal segments use up the 64 literal bytes exactly, 40 and then 24, with 100 fill
     // bytes between them.
@@ -257,20 +278,55 @@
               "rebuild recipe"));
 }
 
+// One function that writes seeds, and the targets it writes them for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which the groups run. A target that a group seeds must stand beside it here;
+// without that a full run still writes its seeds, but the command line cannot name it.
+const std::vector<SeedGroup> seed_groups = {
+    {archives, {"archive_open", "archive_open_repaired", "archive_extract"}},
+    {packages, {"package_scan", "package_pack"}},
+    {console_parts,
+     {"partition_table", "nca_sections", "cnmt", "nacp", "npdm", "nso", "romfs"}},
+    {block_compression, {"nca_lz4"}},
+    {bktr, {"bktr_tables"}},
+    {qel, {"qel"}},
+    {manifests, {"import_manifest", "inspect_tree"}},
+    {restoration_recipes, {"restoration_recipe"}},
+    {rebuild_recipes, {"rebuild_recipe"}},
+};
+
+bool known(const std::string& target) {
+    return std::ranges::any_of(seed_groups, [&](const SeedGroup& group) {
+        return std::ranges::find(group.targets, target) != group.targets.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     root = argv[1];
-    archives();
-    packages();
-    console_parts();
-    block_compression();
-    bktr();
-    qel();
-    texts_and_recipes();
+    chosen.assign(argv + 2, argv + argc);
+    // Checked before the first group runs, so that a misspelt name leaves the folder as it was.
+    for (const std::string& target : chosen) {
+        if (known(target))
+            continue;
+        std::fprintf(stderr, "seeds: unknown target \"%s\"; the targets are:\n", target.c_str());
+        for (const SeedGroup& group : seed_groups)
+            for (const std::string& name : group.targets)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    for (const SeedGroup& group : seed_groups) {
+        if (std::ranges::any_of(group.targets, wanted))
+            group.write();
+    }
     return 0;
 }
